Some mass table tests look at too little of what the table prints. The test for sizes outside the table reads the sixth and seventh cells of a row without knowing that the row has that many, so a short row means undefined behaviour instead of a clear failure. It also ignores the cells of its other row. The level example compares three of its eleven printed rows. The tests should fail cleanly on a short row, check the marks, sizes, counts and masses of all eleven level rows, and confirm that an empty list prints no row.

The test for sizes outside the table asserts that `rows()` returns two rows and then reads `r[1][5]` and `r[1][6]` directly. The assertion covers the number of rows, not the number of cells in a row. Each row is a `std::vector<std::string>`, whose `operator[]` does no bounds check. If the table ever stops printing one cell, the test reads past the end of the vector, which is undefined behaviour. It may crash, or it may compare garbage, at the very moment when a readable failure is needed.

A concrete case is a second row that prints six cells because its unit mass is left blank. Under the present lines, `r[1][5]` is then the row mass, "0.000", and that check passes although it looks at the wrong column. `r[1][6]` lies outside the vector. With a fatal check on the cell count first, the same row stops the test with 6 against 7, and neither index is evaluated. The check has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then still run the two reads.

The same test says nothing about its first printed row. That row has a known outcome: 0.56 kg/m over 1.0 m is 0.560 per bar, and two bars make 1.120. I compare it as a whole, because a vector comparison is safe whatever the row's length and shows every cell when it fails. For the second row I pin the mark and the two masses, plus the cell count. I leave its unit mass cell alone, since the present checks do not settle how a zero unit mass is printed.

The level example has a different gap. It asserts eleven rows but compares rows 3, 4 and 8. The remaining eight are covered indirectly, by totals taken from `mass_totals`. Those are numbers in the context, not the texts on the canvas. If the W1 row printed "175.050" where 175.500 is meant, while the sum stayed right, the present lines would pass. With the full list, the first comparison fails and shows both rows.

I considered adding up the printed row masses and comparing that sum with `mass_totals`. It is shorter, but it cannot tell which row is wrong, and it misses errors that cancel out. W3-1 and F3 both weigh 87.759, so a sum would not notice their marks being swapped. An explicit list in print order catches that. It is also easy to verify by hand: the D16 row masses add up to 605.053 and the D13 row masses to 495.388, which are the two figures the test already uses for the overall total.

I leave the length out of the new comparison. The hand calculation works from counts and one-bar masses, and a length worked back from a mass rounded to three decimals would be an inference. The one-bar mass still depends on the length, so a badly wrong length shows up there. The three existing whole-row comparisons stay, and they go on pinning the length text of W4-1, W5 and F4. Removing the length cell from a copy of the row needs that cell to exist, so the cell count is asserted before the `erase`, with the mark of the expected row in the failure message.

For the empty list, the present checks look at the totals and then at the drawn entities. They do not say that `rows()` itself finds nothing. That matters because the other tests index its result from zero: a heading picked up as a row would shift every index. Requiring an empty result states this assumption where it is simplest to see.

The cell positions 2, 5 and 6 and the count of 7 get names next to `kD13` and `kD16`, because two tests now need the count and bare numbers say little about the column. Nothing changes in the program or in the fixture. What the tests should pin down is that a short row gives an ordinary failure, and that a wrong mark, size, count or mass in any of the eleven level rows is reported for that row.

@@ -22,6 +22,12 @@
 // Index of each size in mass_totals.mass_by_size and size_used.
 constexpr std::size_t kD13 = 0;
 constexpr std::size_t kD16 = 1;
+
+// The cells of a printed row: mark, size, length, count, unit mass, mass of one bar, mass of the row.
+constexpr std::size_t kLengthCell = 2;
+constexpr std::size_t kBarMassCell = 5;
+constexpr std::size_t kRowMassCell = 6;
+constexpr std::size_t kRowCells = 7;
 
 struct MassTableTest : ::testing::Test {
     std::unique_ptr<RunContext> ctx = std::make_unique<RunContext>();
@@ -70,11 +76,15 @@
         EXPECT_FALSE(t.size_used[i]);
         EXPECT_EQ(t.mass_by_size[i], 0);
     }
-    // A diameter without a unit mass weighs nothing.
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1][5], "0.000");
-    EXPECT_EQ(r[1][6], "0.000");
+    // 0.56 kg/m x 1.0 m x 2: the row prints its mass like that of any other size.
+    EXPECT_EQ(r[0], (std::vector<std::string>{"W1", "D10", " 1000", "2", "0.560", "0.560", "1.120"}));
+    // A diameter without a unit mass weighs nothing. A short row must stop here, before its cells are read.
+    ASSERT_EQ(r[1].size(), kRowCells);
+    EXPECT_EQ(r[1][0], "W2");
+    EXPECT_EQ(r[1][kBarMassCell], "0.000");
+    EXPECT_EQ(r[1][kRowMassCell], "0.000");
 }
 
 TEST_F(MassTableTest, AnEmptyListGivesTheHeadingsAndNoMass) {
@@ -82,6 +92,8 @@
     draw_mass_table(*ctx);
     EXPECT_EQ(ctx->mass_totals.sizes_used, 0);
     EXPECT_EQ(ctx->mass_totals.mass_total, 0);
+    // The headings do not read as a row, so the other tests find their first bar at index 0.
+    EXPECT_TRUE(rows().empty());
     const auto e = test::entities(ctx->canvas);
     // These are the two title texts, the heading texts, and the frame lines of the heading band.
     ASSERT_EQ(e.size(), 2u + 3 + 12 + 9);
@@ -111,6 +123,29 @@
     EXPECT_EQ(ctx->mass_totals.sizes_used, 2);
     const auto r = rows();
     ASSERT_EQ(r.size(), 11u);
+    // Every row from the top down, without its length. The D16 rows add up to 605.053 and the D13
+    // rows to 495.388; W3-1 and F3 weigh the same, so only their marks tell them apart.
+    const std::vector<std::vector<std::string>> expected = {
+        {"W1", "D16", "45", "1.560", "3.900", "175.500"},
+        {"W2", "D13", "48", "0.995", "1.990", "95.520"},
+        {"W3-1", "D13", "9", "0.995", "9.751", "87.759"},
+        {"W4-1", "D16", "9", "1.560", "15.288", "137.592"},
+        {"W5", "D13", "49", "0.995", "1.403", "68.747"},
+        {"F1", "D16", "43", "1.560", "3.307", "142.201"},
+        {"F2", "D16", "48", "1.560", "3.120", "149.760"},
+        {"F3", "D13", "9", "0.995", "9.751", "87.759"},
+        {"F4", "D13", "11", "0.995", "9.751", "107.261"},
+        {"S1", "D13", "69", "0.995", "0.358", "24.702"},
+        {"S2", "D13", "24", "0.995", "0.985", "23.640"},
+    };
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> cells = r[i];
+        ASSERT_EQ(cells.size(), kRowCells) << "in the row of " << expected[i][0];
+        cells.erase(cells.begin() + kLengthCell);
+        EXPECT_EQ(cells, expected[i]);
+    }
+    // Three rows whole, with their lengths.
     EXPECT_EQ(r[3], (std::vector<std::string>{"W4-1", "D16", " 9800", "9", "1.560", "15.288", "137.592"}));
     EXPECT_EQ(r[4], (std::vector<std::string>{"W5", "D13", " 1410", "49", "0.995", "1.403", "68.747"}));
     EXPECT_EQ(r[8], (std::vector<std::string>{"F4", "D13", " 9800", "11", "0.995", "9.751", "107.261"}));
